When one repetition of a benchmark fails, the times of its other repetitions still feed the checks, so a target can be printed as met on partial data. A benchmark with a failed repetition should contribute no times, and an empty check list should acknowledge failures.

ReportRuns filters run by run. A run with error_occurred set is printed to stderr, sets g_anyFailed and is skipped, but its siblings in the same call are still pushed into Times() under the same function_name. The median that a check reads through MedianSeconds then covers only the repetitions that happened to succeed. The process exits with 1 in that case, because bench_main.cpp asks AnyBenchmarkFailed, yet the table can still say "met" beside a figure from a broken benchmark.

Google Benchmark passes the repetitions of one benchmark to ReportRuns together, so the decision can be made once per call, before anything is stored. I look for an error over the whole of runs first and then let that result block recording for the entire batch. Erasing the stored entry when an error turns up would depend on order, since a good repetition after the failed one would fill it again. A separate registry of failed names would also work, but it adds state that the batch already makes unnecessary.

Take three repetitions of 100 iterations each, with accumulated times of 0.5 s and 0.9 s and an error in the third. Today 0.005 and 0.009 are stored, which gives a median of 0.007 s. With the new condition nothing is stored, so the check should find no median and probably drops out, as it does for a filtered benchmark. Three clean repetitions are recorded as before, and a single failed repetition still stores nothing. Each failed run still gets its own stderr line, and g_anyFailed is still set in the loop.

This makes an empty table after a failure more likely, and the line printed when shown is 0 claims that the benchmarks did not run, which is wrong if they ran and failed. I let g_anyFailed choose the wording there and keep the present text when nothing failed. The comment on Times() also has to say that a failed benchmark has no entry from that batch. A test should pass a batch with the error first and another with it last, and expect no median from either, then a clean batch that still yields one.

@@ -29,7 +29,8 @@
   return checks;
 }
 
-// Seconds per iteration of every repetition, by benchmark name.
+// Seconds per iteration of every repetition, by benchmark name. A batch with a failed repetition
+// adds nothing.
 std::map<std::string, std::vector<double>>& Times() {
   static std::map<std::string, std::vector<double>> times;
   return times;
@@ -79,17 +80,21 @@
 RecordingReporter::RecordingReporter() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
+  // One call carries all repetitions of one benchmark. If any of them failed, none of their times
+  // is kept, so that no check judges a median of just the repetitions that succeeded.
+  const bool batchFailed =
+      std::ranges::any_of(runs, [](const Run& run) { return run.error_occurred; });
   for (const Run& run : runs) {
     if (run.error_occurred) {
       g_anyFailed = true;
       std::fprintf(stderr, "error in %s: %s\n", run.benchmark_name().c_str(),
                    run.error_message.c_str());
     }
-    // Only plain iteration runs are kept, not the aggregate rows, and never an errored run or one
-    // with zero iterations, which would divide by zero. The key is the function name, the same
-    // name MedianSeconds is asked for. For example 0.5 s of accumulated real time over 100
-    // iterations gives 0.005 s.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+    // Only plain iteration runs are kept, not the aggregate rows, and never a run from a failed
+    // batch or one with zero iterations, which would divide by zero. The key is the function name,
+    // the same name MedianSeconds is asked for. For example 0.5 s of accumulated real time over
+    // 100 iterations gives 0.005 s.
+    if (batchFailed || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
     Times()[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                   static_cast<double>(run.iterations));
   }
@@ -115,7 +120,10 @@
                 c.target.c_str(), verdict);
   }
   // `shown` counts only the checks that returned a result.
-  if (shown == 0) std::printf("  (none: the benchmarks they need did not run)\n");
+  if (shown == 0) {
+    std::printf("  (none: the benchmarks they need %s)\n",
+                g_anyFailed ? "failed or did not run" : "did not run");
+  }
   std::fflush(stdout);
 }
 
